When the last popup closes with skipAnimation set while the backdrop is still fading, the skip is ignored and the backdrop lingers with the running fade. It should clear and deactivate immediately in that case, so that an unanimated close does not leave the screen blocked.

Hide calls StartTransition only when _transitionRunning is false, and that is the only place where it uses skipAnimation. In mid-fade the argument is therefore dropped: the running ColorTransitionRoutine picks up the new target and _shouldShow on its next pass and finishes on its own schedule. PopupVisualHandler passes its SkipAnimation setting to both Show and Hide, so a popup that closes quickly can hit this. The colour may clear quite soon, but the node probably stays active until the routine's time limit has passed, and an active backdrop is what blocks input.

I let the last hide through to StartTransition when it skips its animation, even if a fade is running. StartTransition already has a branch that applies _targetColor and sets the node active according to _shouldShow, and this case needs exactly that. Starting a second routine would double the fade, which the comment in Hide rules out. Calling StopAllRoutines would also work, but a popup swapped for another within one frame would then restart its fade from transparent. Instead I move _startColorTransitionTime back by SHOW_TWEEN_TRANSITION_TIME, the longer of the two durations, so the routine should find its time used up and end at its next step. That relies on its loop comparing elapsed time with the duration.

The condition has to be narrow. A hide that leaves other popups open keeps _shouldShow true, so it must not cut short the fade that belongs to them. A Show with skipAnimation also reaches StartTransition in mid-fade, but it has set _shouldShow to true, so it still starts its routine as before.

Take Show(false, false) followed by Hide(true) before the next frame, with one popup. At present Hide does not call StartTransition and the node stays active; with the change the colour is clear and the node inactive when Hide returns. With two popups, Hide(true) in mid-fade brings the count from 2 to 1 and the fade continues in both versions. A test should pin down both cases, and also that TransitionRunning turns false after the next frame and that a later Show fades in normally.

@@ -2,8 +2,9 @@
  * Drives the backdrop's fade from shared state: the static Show and Hide look up the registered
  * instance, change the popup count, the target colour and _shouldShow, then start a transition if
  * one is needed. ColorTransitionRoutine reads the target and _shouldShow again on every pass, so a
- * change made in mid-fade steers the running routine. Init has to run first, because without an
- * instance Show just logs and Hide does nothing.
+ * change made in mid-fade steers the running routine. A last hide that skips its animation in mid-fade
+ * removes the backdrop at once and leaves that routine to end at its next step. Init has to run first,
+ * because without an instance Show just logs and Hide does nothing.
  */
 #include "ui/popups/BackgroundBlockerView.h"
 
@@ -68,13 +69,21 @@
   } else {
     self->_shouldShow = true;
   }
-  // A running transition takes up the new target; a hide never doubles it.
-  if (!self->_transitionRunning) self->StartTransition(skipAnimation);
+  // A running transition takes up the new target; a hide never doubles it. The last hide may cut it
+  // short, but while other popups are open the fade is theirs and goes on.
+  const bool skipsToHidden = skipAnimation && !self->_shouldShow;
+  if (skipsToHidden || !self->_transitionRunning) self->StartTransition(skipAnimation);
 }
 
 void BackgroundBlockerView::StartTransition(bool skipAnimation) {
-  if (!IsActiveAndEnabled()) {
-    // Without frames to fade in, the backdrop goes straight to where it is heading.
+  // Only a last hide that skips its animation comes here in mid-fade with _shouldShow false.
+  const bool cutShort = skipAnimation && _transitionRunning && !_shouldShow;
+  // Moved back by the longer duration, the start time makes the running routine's next loop test fail,
+  // so it ends there by itself and no second routine is needed.
+  if (cutShort) _startColorTransitionTime -= SHOW_TWEEN_TRANSITION_TIME;
+  if (cutShort || !IsActiveAndEnabled()) {
+    // Without frames to fade in, or with the rest of the fade skipped, the backdrop goes straight to
+    // where it is heading.
     SetImageColor(_targetColor);
     if (auto* node = BGImageComponent.Get()) node->SetActive(_shouldShow);
     return;
